The soundness check for placed axis texts leans on screen geometry that nothing tests. Its separation test calls two outlines separated whenever one of them has shrunk to a single point, even a point in the middle of the cube. Its failures say that texts overlap but not by how much, and a text outside the window is reported without its name. Please make a point inside an outline count as overlapping, report the amount of overlap, name the offending text in window failures, and cover outlines, distances and reading direction with cases whose answers are known. Existing layout checks must stay as strict.

The soundness check decides whether axis texts are placed well, and it does so through `separated`, which runs a separating-axis test on two convex outlines. For each edge it takes a perpendicular `n`, projects both outlines onto it, and returns true as soon as `amax <= bmin || bmax <= amin` holds. If no edge parts the outlines, it returns false.

That logic has a hole when an edge has no length. If `p` and `q` are the same point, `n` is (0, 0) and every projection is 0. Then `amax`, `bmin`, `bmax` and `amin` are all 0, the comparison `0 <= 0` holds, and the function answers that the outlines are separated. An outline whose vertices are all one point has only such edges, so it passes wherever it lies.

Take a box from (0, 0) to (2, 1) and an outline made of the point (1, 0.5) repeated. The four box edges do not separate them, because the point lies in the middle of both projections. The loop then reaches the edges of the point outline, and under the present lines the answer is true, although the point is at the centre of the box. With the new lines the edges without length are skipped, the box edges decide, and `gap` gives -0.5, the distance from the point to the nearest long side, negated.

I doubt that today's layouts contain a text that collapses to a point, and the mirror check would probably reject one anyway, because its directions would have no turn on screen. I still want the hole closed. The overlap check should give a right answer by itself and not depend on a neighbouring check to catch what it lets through.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(separated(...))` can only report that a boolean was false. A rounding slip of a millionth and a label that sits squarely on the cube look identical in the output, yet they call for different fixes. The loop already computes the projections that would tell them apart, and then throws them away.

So I replace the boolean with `gap`, which returns the widest space found along any edge normal. On each axis the space is the larger of `bmin - amax` and `amin - bmax`, divided by the length of `n` so that it is in units of the projected plane and not scaled by the edge. It is positive for outlines that lie apart, 0 for outlines that touch, and negative by the depth of the overlap. For a box ending at x = 2 and a rectangle starting at x = 1.75, the present function just says false, while `gap` gives -0.25.

The strictness must not move. The old condition on one axis is equivalent to the larger of the two differences being at least 0, and dividing by a positive length keeps the sign. Requiring `gap(...) >= 0` therefore accepts touching outlines exactly as before, and the only answers that differ for ordinary coordinates are those that rested on a zero-length edge. I considered only adding a skip for such edges to the boolean version, but that would leave the uninformative messages in place.

One consequence of skipping needs care. If both outlines are points, no edge supplies an axis and `widest` keeps its starting value of -1e300, which counts as overlapping even when the two points differ. For a test helper that is the safe direction, since a text with no extent on screen is a fault in any case. Also, `gap` is not the true distance when two outlines face each other corner to corner. It is the best space along an edge normal, which is smaller, and the comment describes it in those terms.

The direction checks have a similar difficulty: they are written inline in the loop over the placed texts, so they only ever run on whatever the layout produces. A sign error in the vertical branch could not be told from a layout that is right. I move the projection of the origin and the two 0.01 steps into `text_directions`, and the left-to-right or bottom-to-top rule into `reads_forward`. The arithmetic and the 0.1 threshold stay as they are. The mirror check remains an `EXPECT_LT` on `cross`, so a failure still prints the value.

The window checks print only the view name. With several texts in a view, that leaves the reader to work out which one strayed from the coordinates alone. I build the view name and the quoted text once per text and use it to open every message in that loop, including the window ones. The bounds and their 1e-12 margin are untouched.

The new cases should pin what each helper says about shapes I can work out by hand. For `hull` that is a 2 x 1 rectangle given with an inner point, a point on an edge and a repeated corner, which must come back as four corners counter-clockwise from (0, 0). For `gap` it is a clear space of 0.5, a touch, an overlap of 0.25, and the point inside and outside a box. I also include a triangle whose extents in x and y overlap those of a unit square, so that only its slanted side can separate them. That side lies on x + y = 2.5 and the square reaches x + y = 2, so the space is 0.5 divided by the square root of 2.

For the directions I build placements by hand and project them through a fresh `ViewState`, whose rotation and perspective start as identity matrices and whose mode is the three-dimensional one. The x and y of a step then appear on screen unchanged. An upright text and one climbing from bottom to top must be accepted. A text flipped left to right must turn the other way. A text turned by 180 degrees and one running downward are not mirrored, but they must count as backward.

The boundary between the two reading rules deserves its own pair of values. A reading direction of (-0.05, 1) leans slightly left but lies inside the vertical tolerance, because 0.05 is less than 0.1, so it reads forward. A direction of (-0.5, 1) falls under the horizontal rule, where its negative x makes it backward. If somebody swaps the branches or changes the threshold carelessly, at least one of these cases should fail.

I keep these cases in a plain suite without the graph fixture, since they need no graph, data or text measure. That also helps in reading a failure. If the geometry cases fail, the helpers are at fault, and if only the layout cases fail, the engine's placement is the first suspect. I add no new expectation about where the engine places texts, so the existing layout cases should pass as they do now.

@@ -59,27 +59,33 @@
   return h;
 }
 
-// True when a line through an edge of either polygon separates them.
-bool separated(const std::vector<P2> &a, const std::vector<P2> &b) {
-  // Separating-axis test: every edge of each polygon supplies a candidate axis, and the polygons
-  // count as apart as soon as one axis splits their projections.
+// Widest space between two convex outlines along a normal of one of their edges: positive when
+// they lie apart, 0 when they only touch, and negative by the depth of the overlap otherwise, e.g.
+// -0.25 when one reaches 0.25 into the other.
+double gap(const std::vector<P2> &a, const std::vector<P2> &b) {
+  // Separating-axis test: every edge that has a length supplies a candidate axis, and the axis
+  // that parts the projections most decides.
+  double widest = -1e300;
   for (const auto *poly : {&a, &b}) {
     for (std::size_t i = 0; i < poly->size(); ++i) {
       const P2 p = (*poly)[i], q = (*poly)[(i + 1) % poly->size()];
-      // Perpendicular to edge p->q; its length does not matter because only the order of the
-      // projections is compared.
+      // Perpendicular to edge p->q and as long as the edge; the length is divided out below.
       const P2 n{q.y - p.y, p.x - q.x};
+      const double length = std::hypot(n.x, n.y);
+      // An outline shrunk to a point has only edges without length. Such an axis would project
+      // everything onto 0 and make any two outlines seem to touch.
+      if (length == 0) continue;
       // Extreme projections of each polygon onto n, seeded so that the first vertex always
       // replaces them.
       double amin = 1e300, amax = -1e300, bmin = 1e300, bmax = -1e300;
       for (P2 v : a) amin = std::min(amin, n.x * v.x + n.y * v.y), amax = std::max(amax, n.x * v.x + n.y * v.y);
       for (P2 v : b) bmin = std::min(bmin, n.x * v.x + n.y * v.y), bmax = std::max(bmax, n.x * v.x + n.y * v.y);
-      // Projections that only touch (amax == bmin) count as separated, so text that merely meets
-      // the cube's outline passes.
-      if (amax <= bmin || bmax <= amin) return true;
+      // The larger difference is the space between the projections, whichever outline comes
+      // first; both are negative when the projections overlap.
+      widest = std::max(widest, std::max(bmin - amax, amin - bmax) / length);
     }
   }
-  return false;
+  return widest;
 }
 
 // Outline of the cube on screen: each corner is scaled by the view's half sizes and projected,
@@ -97,6 +103,31 @@
   std::vector<P2> box;
   for (const Vec3 &p : t.box) box.push_back(projected(v, p));
   return hull(box);
+}
+
+// Where a text points on screen: its projected origin, and the projected ends of short steps from
+// there along its reading and its down direction.
+struct TextDirections {
+  P2 origin, reading, down;
+};
+
+TextDirections text_directions(const ViewState &v, const PlacedText &t) {
+  // Column 3 of the placement is the text origin, column 0 its reading direction and column 1 its
+  // second (down) direction.
+  const auto &m = t.placement.m;
+  const Vec3 o{m[0][3], m[1][3], m[2][3]};
+  const auto step = [&](int column) {
+    return projected(v, Vec3{o.x + 0.01 * m[0][column], o.y + 0.01 * m[1][column], o.z + 0.01 * m[2][column]});
+  };
+  return TextDirections{projected(v, o), step(0), step(1)};
+}
+
+// True when a text reads left to right, or bottom to top within about 6 degrees of vertical. E.g.
+// dx 0.05, dy 1 takes the vertical branch and requires dy > 0; dx 0.5, dy 1 takes the horizontal
+// branch and requires dx > 0.
+bool reads_forward(const TextDirections &d) {
+  const double dx = d.reading.x - d.origin.x, dy = d.reading.y - d.origin.y;
+  return std::fabs(dx) < 0.1 * std::fabs(dy) ? dy > 0 : dx > 0;
 }
 
 // Label strings of one axis in stored order, for comparison with expected vectors.
@@ -129,42 +160,88 @@
         // Each pair of texts on different axes is checked once; texts of the same axis are not
         // compared with each other.
         if (a.axis >= b.axis) continue;
-        EXPECT_TRUE(separated(text_outline(v, a), text_outline(v, b)))
+        EXPECT_GE(gap(text_outline(v, a), text_outline(v, b)), 0)
             << view_name << ": '" << a.text << "' and '" << b.text << "' overlap";
       }
     }
     for (const PlacedText &t : v.cube.texts) {
-      EXPECT_TRUE(separated(cube, text_outline(v, t))) << view_name << ": '" << t.text << "' overlaps the cube";
-      // Column 3 of the placement is the text origin, column 0 its reading direction and column 1
-      // its second (down) direction.
-      const Vec3 o{t.placement.m[0][3], t.placement.m[1][3], t.placement.m[2][3]};
-      const Vec3 u{t.placement.m[0][0], t.placement.m[1][0], t.placement.m[2][0]};
-      const Vec3 dn{t.placement.m[0][1], t.placement.m[1][1], t.placement.m[2][1]};
-      const P2 po = projected(v, o);
-      // Short steps of 0.01 along each direction show where those directions point once projected.
-      const P2 pu = projected(v, Vec3{o.x + 0.01 * u.x, o.y + 0.01 * u.y, o.z + 0.01 * u.z});
-      const P2 pv = projected(v, Vec3{o.x + 0.01 * dn.x, o.y + 0.01 * dn.y, o.z + 0.01 * dn.z});
+      // Opens every failure message about this text.
+      const std::string what = std::string(view_name) + ": '" + t.text + "'";
+      // Text that merely meets the cube's outline has a gap of 0 and passes.
+      EXPECT_GE(gap(cube, text_outline(v, t)), 0) << what << " overlaps the cube";
+      const TextDirections d = text_directions(v, t);
       // Requires the projected reading and down directions to turn clockwise from the origin; a
       // mirrored placement turns the other way.
-      EXPECT_LT(cross(po, pu, pv), 0) << view_name << ": '" << t.text << "' is mirrored";
-      // E.g. dx 0.05, dy 1 takes the vertical branch and requires dy > 0; dx 0.5, dy 1 takes the
-      // horizontal branch and requires dx > 0.
-      const double dx = pu.x - po.x, dy = pu.y - po.y;
-      // Left to right, or bottom to top within about 6 degrees of vertical.
-      EXPECT_TRUE(std::fabs(dx) < 0.1 * std::fabs(dy) ? dy > 0 : dx > 0)
-          << view_name << ": '" << t.text << "' reads backward";
+      EXPECT_LT(cross(d.origin, d.reading, d.down), 0) << what << " is mirrored";
+      EXPECT_TRUE(reads_forward(d)) << what << " reads backward";
       for (const Vec3 &p : t.box) {
         const P2 q = projected(v, p);
         // The 1e-12 margin lets corners that land exactly on the window's border pass despite
         // rounding.
-        EXPECT_GE(q.x, w.left - 1e-12) << view_name;
-        EXPECT_LE(q.x, w.left + w.width + 1e-12) << view_name;
-        EXPECT_GE(q.y, w.bottom - 1e-12) << view_name;
-        EXPECT_LE(q.y, w.bottom + w.height + 1e-12) << view_name;
+        EXPECT_GE(q.x, w.left - 1e-12) << what << " leaves the window";
+        EXPECT_LE(q.x, w.left + w.width + 1e-12) << what << " leaves the window";
+        EXPECT_GE(q.y, w.bottom - 1e-12) << what << " leaves the window";
+        EXPECT_LE(q.y, w.bottom + w.height + 1e-12) << what << " leaves the window";
       }
     }
   }
 };
+
+// Outline of an upright rectangle with its lower left corner at (x, y).
+std::vector<P2> rectangle(double x, double y, double width, double height) {
+  return hull({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}});
+}
+
+// Screen directions of a text placed by hand at (0.5, 0.25, 0). A new view state holds identity
+// matrices, so x and y reach the screen unchanged.
+TextDirections directions_of(const Vec3 &reading, const Vec3 &down) {
+  PlacedText t;
+  t.placement = Matrix{{{reading.x, down.x, 0, 0.5}, {reading.y, down.y, 0, 0.25}, {reading.z, down.z, 1, 0}, {0, 0, 0, 1}}};
+  return text_directions(ViewState(), t);
+}
+
+// The geometry behind expect_sound_text, tried on shapes whose answers are known.
+TEST(LayoutGeometry, HullKeepsTheOuterCornersCounterClockwise) {
+  // A 2 x 1 rectangle with a point inside, a point on an edge and a repeated corner.
+  const std::vector<P2> h = hull({{1, 0.5}, {2, 1}, {0, 0}, {1, 0}, {0, 1}, {2, 0}, {0, 0}});
+  const P2 expected[] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+  ASSERT_EQ(h.size(), 4u);
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    EXPECT_EQ(h[i].x, expected[i].x) << i;
+    EXPECT_EQ(h[i].y, expected[i].y) << i;
+  }
+}
+
+TEST(LayoutGeometry, GapMeasuresSpaceAndOverlap) {
+  const std::vector<P2> box = rectangle(0, 0, 2, 1);
+  EXPECT_DOUBLE_EQ(gap(box, rectangle(2.5, 0, 1, 1)), 0.5);
+  EXPECT_DOUBLE_EQ(gap(rectangle(2.5, 0, 1, 1), box), 0.5);
+  EXPECT_EQ(gap(box, rectangle(2, 0, 1, 1)), 0);
+  EXPECT_DOUBLE_EQ(gap(box, rectangle(1.75, 0, 1, 1)), -0.25);
+  // Only the slanted side, on x + y = 2.5, parts this triangle from the unit square.
+  EXPECT_NEAR(gap(rectangle(0, 0, 1, 1), hull({{2, 0.5}, {2, 2}, {0.5, 2}})), 0.5 / std::sqrt(2.0), 1e-12);
+  // An outline shrunk to a point overlaps the box it lies in.
+  EXPECT_DOUBLE_EQ(gap(box, hull(std::vector<P2>(4, P2{1, 0.5}))), -0.5);
+  EXPECT_DOUBLE_EQ(gap(box, hull(std::vector<P2>(4, P2{3, 0.5}))), 1);
+}
+
+TEST(LayoutGeometry, MirroredAndBackwardTextsAreRecognized) {
+  // Left to right, and bottom to top.
+  for (const TextDirections &d : {directions_of({1, 0, 0}, {0, -1, 0}), directions_of({0, 1, 0}, {1, 0, 0})}) {
+    EXPECT_LT(cross(d.origin, d.reading, d.down), 0);
+    EXPECT_TRUE(reads_forward(d));
+  }
+  const TextDirections flipped = directions_of({-1, 0, 0}, {0, -1, 0});
+  EXPECT_GT(cross(flipped.origin, flipped.reading, flipped.down), 0);
+  // Turned by 180 degrees, and top to bottom: backward without being mirrored.
+  for (const TextDirections &d : {directions_of({-1, 0, 0}, {0, 1, 0}), directions_of({0, -1, 0}, {-1, 0, 0})}) {
+    EXPECT_LT(cross(d.origin, d.reading, d.down), 0);
+    EXPECT_FALSE(reads_forward(d));
+  }
+  // Leaning left is accepted close to the vertical only.
+  EXPECT_TRUE(reads_forward(directions_of({-0.05, 1, 0}, {1, 0.05, 0})));
+  EXPECT_FALSE(reads_forward(directions_of({-0.5, 1, 0}, {1, 0.5, 0})));
+}
 
 // In the default view x is labelled on edge 0, y on edge 4 and z on edge 9, and only z reads
 // vertically.
